The error reports build a row for every combination of error, target URL and referrer in the period and sort them all, although a table shows only the configured number. On a site with many broken links, that costs memory and sorting time for rows that are thrown away. Rows with equal hits also come out in an unspecified order, so which of them make the cut is left to the sort. Hold only the rows a table will show, and list rows with equal hits in the order the statistics are walked. Row count, columns, texts and percentages stay as they are.

At present mfn_b_GenerateErrorGridReport lets fn_v_CollectRows push one CErrorRowItem per referrer into a vector, sorts the whole vector by hits, and only then asks fn_i_GetTopCount how many rows the table shows. Everything behind that count has been collected and sorted for nothing. The number of combinations is a product of three nested levels, so it can grow far beyond any sensible table length.

The cost is easy to estimate from the struct. A CErrorRowItem holds four pointers, which makes 32 bytes on a 64-bit build. A period with 1,000,000 matching combinations therefore needs about 32 MB for the rows alone, plus the copies made while the vector grows past its reserve of 10000. If the table shows 100 rows, 999,900 of those entries have no use. A period with four rows still reserves room for 10000, which is 320,000 bytes.

The second weakness is the comparison. It looks at hits alone, and std::sort gives no promise about equal elements, as the present comment admits. Error statistics probably have a long tail of combinations seen once, so the cut often falls inside a group of equals. Which of them appear is then decided by the sort algorithm, not by anything the report defines.

The count has to be known before rows can be dropped, and it depends on the total number of rows. That total does not require building them: each target owns a map of referrers, and GetCount on that map gives the number of rows the target contributes. So I can walk errors and targets once, add up those counts, and pass the same total to fn_i_GetTopCount as rows.size() gives today. Its result, and with it the early return for a period without matching errors, stays the same.

I considered passing option.m_iItemCount directly as the limit, which would save the counting walk. But how fn_i_GetTopCount treats special values such as 0 is its own business, and repeating that rule here would invite the two to drift apart. The counting walk touches no referrer node, so it is cheap compared with the collecting walk that follows.

Another candidate is std::partial_sort on the full vector. It would reduce the sorting, but the full vector would still have to exist, so the memory problem would remain. The pages of a period are written on a thread pool, which makes large temporary vectors more expensive, because several reports can hold one at the same time. A bounded selection during the walk solves both parts.

The selection is a small class, CTopErrorRows, that receives every row and holds at most the limit. Until it is full it simply appends. When it reaches the limit it turns the rows into a heap whose first element is the row that ranks last. Each later row is compared with that element and is either rejected at once or takes its place. When the table shows all rows, no row is ever rejected, and the only extra work over a plain sort is one make_heap.

A bounded selection needs a total order, otherwise the choice among equals would depend on the state of the heap. fn_b_RanksBefore therefore compares hits first and then the position at which the walk met the row. I prefer that position to comparing the texts of the keys: it is one integer comparison, it never reads long URLs, and it changes the least for tables without a cut inside a tie. It is not alphabetical, and it follows the order of the maps, so it is only as stable as that order. A lookup in these maps can move a node to the front of its chain, but walking them does not.

Take five combinations met in the order 5, 3, 3, 9, 3 hits, with a table of three rows. Today all five are collected and sorted, the table starts with 9 and 5, and any of the three rows with 3 hits may be the third. With the new selection, the first three rows fill the heap and the second row with 3 hits is its first element. The row with 9 hits replaces it. The last row with 3 hits loses against the one met first, because its position is higher. The result is 9, 5 and the first row with 3 hits.

For the large example, the selection holds 100 rows instead of 1,000,000. The row grows to 40 bytes, because it stores the hits and the position in place of the record pointer, so the rows take 4000 bytes. Copying the hits also means that a comparison reads only the rows themselves and no longer follows a pointer into the maps. The fixed reserve of 10000 rows loses its purpose, since the exact number is known and can be reserved directly.

Counting and collecting must agree on which errors belong to the table; if they differed, the writing loop could index past the end of the rows. For that reason I put the two outer loops and the fn_b_KeyMatches test into one template, fn_v_VisitTargets, and let both callers pass a lambda. An error with two targets having 3 and 1 referrers counts as 4 and yields 4 rows, and a target without referrers adds 0 to the count and yields no row.

The rows still store pointers into the period's maps, so the maps must stay unchanged until the grid is filled, exactly as today. The writing loop changes in one spot: it takes the hits from the row instead of the record. Cells, columns and the share column are not involved, because the divisor comes from the period's totals and not from the rows. The limit passed to the class is always positive, as the function has already returned for a count of 0 or less.

The visible difference is limited to rows with equal hits. Their order is now defined, and when the cut falls inside such a group, a different member may be listed than before. No caller has to change, since the signature and the result of mfn_b_GenerateErrorGridReport stay the same, and ReportGeneratorWalk.cpp simply returns that result for the report ids it dispatches here.

A test should fill a period with more combinations than the item count and put the largest hits at the end of the walk, so that the replacement path runs. It should check that the listed rows are the same as the start of the full ranking. A second case should give several rows equal hits across the cut and compare the table with the order in which the test itself walks the maps. A third should use fewer rows than the item count and expect all of them, and a period without a matching error should still leave the page untouched.

@@ -3,7 +3,8 @@
 // CReportGenerator: the error grids (404 errors, other client errors,
 // server errors, Windows errors). One table per report: the three levels of
 // the error statistics (error, target URL, referrer) flattened into rows,
-// the most frequent first.
+// the most frequent first and rows with equal hits in the order of the walk
+// over the maps. Only the rows a table shows are held during the walk.
 #include <algorithm>
 #include <string_view>
 
@@ -22,16 +23,14 @@
 using CTargetAssoc = kfixed_stringmap<CFileReferrerStataData>::CAssoc;
 using CReferrerAssoc = kfixed_stringmap<CWebBaseStatData>::CAssoc;
 
-// A starting capacity that saves reallocations while rows are collected; it does not limit how
-// many rows there can be.
-constexpr size_t kReservedRows = 10000;
-
 // One (error, target URL, referrer) row; the pointers are into the period's
 // maps.
 struct CErrorRowItem {
-    // Points to the value inside referrer and holds the hits of this one combination, which the
-    // rows are sorted by.
-    const CWebBaseStatData* record;
+    // The hits of this one combination, copied from the referrer's record so that comparing two
+    // rows reads nothing but the rows.
+    int64_t hits;
+    // The position of the row in the walk over the maps, which decides between equal hits.
+    size_t order;
     const CErrorAssoc* error;
     const CTargetAssoc* target;
     const CReferrerAssoc* referrer;
@@ -82,10 +81,54 @@
            CGridGenerator::mfn_s_LinkText(referrer, referrer);
 }
 
-void fn_v_CollectRows(kfixed_stringmap<CErrorStatData>& errors, EErrorKeyTest test, kvector<CErrorRowItem>& rows) {
-    // The loops have no step of their own, because GetNextAssoc moves the position on. An error
-    // with two target URLs having 3 and 1 referrers gives 4 rows, and a target without referrers
-    // gives none.
+// The order of the table: more hits first, and of two rows with equal hits the one the walk met
+// first. No two rows of a walk are equal in this order.
+bool fn_b_RanksBefore(const CErrorRowItem& a, const CErrorRowItem& b) {
+    if (a.hits != b.hits) return a.hits > b.hits;
+    return a.order < b.order;
+}
+
+// Picks the first rows of the table's order out of all the rows offered to it and never holds
+// more than limit of them.
+class CTopErrorRows {
+public:
+    // REQUIRES: limit > 0.
+    explicit CTopErrorRows(size_t limit) : m_nLimit(limit) { m_vRows.reserve(limit); }
+
+    void mfn_v_Offer(const CErrorAssoc* error, const CTargetAssoc* target, const CReferrerAssoc* referrer) {
+        const int64_t hits = referrer->value.mfn_i64_Hits();
+        const CErrorRowItem row{hits, m_nOffered++, error, target, referrer};
+        if (m_vRows.size() < m_nLimit) {
+            m_vRows.push_back(row);
+            // From here on the rows are a heap with the row that ranks last at its front.
+            if (m_vRows.size() == m_nLimit) std::make_heap(m_vRows.begin(), m_vRows.end(), fn_b_RanksBefore);
+            return;
+        }
+        if (!fn_b_RanksBefore(row, m_vRows[0])) return;
+        // pop_heap moves the row that ranks last to the end, where the new one replaces it.
+        std::pop_heap(m_vRows.begin(), m_vRows.end(), fn_b_RanksBefore);
+        m_vRows[m_nLimit - 1] = row;
+        std::push_heap(m_vRows.begin(), m_vRows.end(), fn_b_RanksBefore);
+    }
+
+    // The rows held, in the table's order. Sorting breaks the heap, so no row may be offered
+    // afterwards.
+    const kvector<CErrorRowItem>& mfn_x_Sort() {
+        std::sort(m_vRows.begin(), m_vRows.end(), fn_b_RanksBefore);
+        return m_vRows;
+    }
+
+private:
+    size_t m_nLimit;
+    size_t m_nOffered = 0;
+    kvector<CErrorRowItem> m_vRows;
+};
+
+// Calls visit(error, target) for each target URL of the errors that test chooses. Counting and
+// collecting both go through here, so they always agree on the rows of a table.
+template <class VISIT>
+void fn_v_VisitTargets(kfixed_stringmap<CErrorStatData>& errors, EErrorKeyTest test, const VISIT& visit) {
+    // The loops have no step of their own, because GetNextAssoc moves the position on.
     for (POSITION pos = errors.GetStartPosition(); pos;) {
         CErrorAssoc* error = nullptr;
         errors.GetNextAssoc(pos, error);
@@ -95,15 +138,30 @@
         for (POSITION urlPos = error->value.urls.GetStartPosition(); urlPos;) {
             CTargetAssoc* target = nullptr;
             error->value.urls.GetNextAssoc(urlPos, target);
-            for (POSITION refPos = target->value.referrers.GetStartPosition(); refPos;) {
-                CReferrerAssoc* referrer = nullptr;
-                target->value.referrers.GetNextAssoc(refPos, referrer);
-                // The row stores pointers and copies nothing, so the maps must stay unchanged
-                // until the grid has been filled.
-                rows.push_back({&referrer->value, error, target, referrer});
-            }
-        }
-    }
+            visit(*error, *target);
+        }
+    }
+}
+
+// The number of rows there are to choose from. An error with two target URLs having 3 and 1
+// referrers gives 4 rows, and a target without referrers gives none.
+size_t fn_n_CountRows(kfixed_stringmap<CErrorStatData>& errors, EErrorKeyTest test) {
+    size_t total = 0;
+    fn_v_VisitTargets(errors, test,
+                      [&total](CErrorAssoc&, CTargetAssoc& target) { total += target.value.referrers.GetCount(); });
+    return total;
+}
+
+void fn_v_CollectRows(kfixed_stringmap<CErrorStatData>& errors, EErrorKeyTest test, CTopErrorRows& rows) {
+    fn_v_VisitTargets(errors, test, [&rows](CErrorAssoc& error, CTargetAssoc& target) {
+        for (POSITION refPos = target.value.referrers.GetStartPosition(); refPos;) {
+            CReferrerAssoc* referrer = nullptr;
+            target.value.referrers.GetNextAssoc(refPos, referrer);
+            // The row stores pointers to the keys and copies no text, so the maps must stay
+            // unchanged until the grid has been filled.
+            rows.mfn_v_Offer(&error, &target, referrer);
+        }
+    });
 }
 
 }  // namespace
@@ -116,20 +174,18 @@
     // still true.
     if (!layout || !m_pCurReportData || !m_pGridGenerator) return true;
 
-    kvector<CErrorRowItem> rows;
-    rows.reserve(kReservedRows);
-    fn_v_CollectRows(
-        option.m_eID == RPTID_WINDOWSERRORS_DETAIL ? m_pCurReportData->windowsErrors : m_pCurReportData->errors,
-        layout->test, rows);
-    // Rows with equal hits may come out in any order, since std::sort does not keep the order of
-    // equals.
-    std::sort(rows.begin(), rows.end(), [](const CErrorRowItem& a, const CErrorRowItem& b) {
-        return a.record->mfn_i64_Hits() > b.record->mfn_i64_Hits();
-    });
-    const int32_t count = fn_i_GetTopCount(rows.size(), option.m_iItemCount);
+    kfixed_stringmap<CErrorStatData>& errors =
+        option.m_eID == RPTID_WINDOWSERRORS_DETAIL ? m_pCurReportData->windowsErrors : m_pCurReportData->errors;
+    // The length of the table is settled from the sizes of the referrer maps, before any row is
+    // built, so that the walk below can drop the rows that are not shown.
+    const int32_t count = fn_i_GetTopCount(fn_n_CountRows(errors, layout->test), option.m_iItemCount);
     // Returns before the grid is begun, so a period without matching errors leaves the page as it
     // was.
     if (count <= 0) return true;
+
+    CTopErrorRows topRows(static_cast<size_t>(count));
+    fn_v_CollectRows(errors, layout->test, topRows);
+    const kvector<CErrorRowItem>& rows = topRows.mfn_x_Sort();
 
     CGridGenerator& grid = *m_pGridGenerator;
     fn_v_BeginTopGrid(grid, option);
@@ -152,7 +208,7 @@
     const int64_t failed = m_pCurReportData->totals.counters[DAYSTAT_ERRORHITS];
     for (int32_t i = 0; i < count; ++i) {
         const CErrorRowItem& row = rows[static_cast<size_t>(i)];
-        const int64_t hits = row.record->mfn_i64_Hits();
+        const int64_t hits = row.hits;
         const std::string target = fn_s_TargetCell(fn_s_KeyText(row.target->key), fn_s_KeyText(row.referrer->key));
         grid.mfn_v_SetIntValue(i, 0, i + 1);
         if (!layout->errorHeading) {
